The translator tests only ever work with one window. The event helpers stamp window 1 on whatever they send, and the fake window system gives the same full-screen state and pointer position for any window id. A translator that mixed up window ids when judging enter and leave, full screen or the pointer's position could therefore go unnoticed. Please let the tests describe a second window with its own size, desktop position and full-screen state. Cover enter and leave, pointer hiding, mouse capture and application focus when events come from both windows. The existing checks must keep their meaning.

The window interface that the translator talks to is organised by window id: `ClientSize`, `IsFullScreen` and `PointerInWindow` all take one. The fake does very little with it. `ClientSize` knows id 1 and refuses any other id, while `IsFullScreen` and `PointerInWindow` leave the parameter unnamed and answer from fields shared by all windows. On the sending side, `Button`, `Motion` and `Window` write 1 into the event's `windowID`, so a test that uses them has no way to speak for another window.

The consequence is that a whole class of mistakes is invisible. If the translator asked about full screen with the wrong id, the fake would still return the same flag. If it asked for the pointer's position in the wrong window while announcing a leave, the fake would still return the same two numbers. The ids are part of the contract, and the tests should be able to tell a right one from a wrong one.

The fake therefore needs to hold a set of windows rather than a few loose fields. I give it a map from id to a small struct with the client size, the desktop position of the client area's top-left corner and a full-screen flag. By default the map contains window 1 at 800 by 600 with its corner at 0,0, which is the size `ClientSize` has today.

A lighter option is to keep the fields and add a second copy for window 2, such as another width and another full-screen flag. Each query would then branch on the id, and the meaning of an unknown id would have to be repeated in every method. With a map, the lookup is the same for both windows, and an unknown id is simply absent: `ClientSize` still returns false for it. `IsFullScreen` now answers false for an unknown id as well, because a window that does not exist cannot be in full screen.

The pointer deserves some care. The interface asks for the pointer's position in the window's client coordinates, and a real pointer has one place on the desktop. I make `pointerX` and `pointerY` desktop coordinates and subtract the window's corner in `PointerInWindow`. Since window 1 sits at 0,0, a test that sets the pointer for window 1 reads back exactly the numbers it set.

A concrete value shows the difference. Take a pointer at 1301,150 and a second window whose corner is at 1000,50. The present `PointerInWindow` returns 1301,150 whatever id it is given. The new one returns 301,100 for window 2 and still 1301,150 for window 1, so a leave event that names the wrong window carries visibly wrong coordinates.

For an id that is not in the map, `PointerInWindow` uses `at`, which throws. A quiet fallback to the raw desktop position would hide just the kind of error that I want to see, because the result would look like a valid position in window 1. A thrown exception makes gtest fail the test at that point.

The helpers get a trailing window id that defaults to 1. Calls that leave it out build the same event as before, so they need no change. In `Button` the id has to come after `clicks`, because putting it earlier would change what a fifth argument means today. The price is that a press in window 2 spells out its click count of 1. One existing line must follow the move of the full-screen flag into the struct: the capture test that sets `windows.fullScreen` now sets the flag on window 1. That is the window its presses come from, so its expectation of a single `false` keeps its meaning.

The first new test is about the client rectangle. Window 2 is 300 by 200, so 299,199 is its last column and row, and a motion there should enter it. A motion to 300,100 is outside window 2 but well inside window 1. Judged against the right window it gives a leave at 301,100 followed by the move at 300,100. The same coordinates sent for window 1 then give an enter and a move. I also check `TrackedWindow` after each step, which should read 2, 0 and 1.

The second test walks the pointer from one window to the other, with the window system reporting the departure before the next motion arrives. The leave should carry the position relative to the window being left, here 1020,120 for window 1, and a later departure from window 2 with the pointer at 1010,40 should read 10,-10. I deliberately send the leave event first. What the translator does when a motion for window 2 arrives without one is probably sensible, but nothing I rely on here states it, so I do not pin it down.

Hiding the pointer follows from the header's rule that it is hidden exactly while it is over a client area and the flag is 0. With the flag at 0, going over window 1, leaving it, going over window 2 and moving past its right edge should give hide, show, hide, show. That also covers both ways of leaving: the window event and a motion outside the rectangle.

For capture, the translator keeps one set of held buttons for all our windows. A left press in window 1 and a right press in window 2 should each ask for capture, and the left release should ask for nothing while the right button is down. Only the right release lets go. A separate test puts window 2 alone in full screen: a press there takes no capture, while a press in window 1 does. With the present shared flag the two windows cannot differ, so that case cannot be written at all.

Focus passing between our own windows should not look like the application going away. The focus test gains focus in window 1, loses it while another of our windows has it, and gains it in window 2, which should leave just one resume. Losing it in window 2 with nothing focused suspends, and gaining it again resumes. I leave `focused` as a single flag, because `AnyWindowFocused` asks about the program as a whole and takes no id.

The new tests share a fixture derived from `SDLTranslatorTest` that opens window 2 after the base `SetUp` has run, so the event recording works as before and the other tests still see one window. The expectations rest on the interface's stated contract and on behaviour that is already pinned for window 1. The implementation probably passes the event's own id through in each of these places, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,29 +37,44 @@
     return data;
 }
 
+// One window of TFakeWindows: the size of its client area, the desktop position of that area's
+// top-left corner, and whether the window is in full screen.
+struct TFakeWindow {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    bool fullScreen = false;
+};
+
 // Answers the translator's window queries from fields the tests set, and records capture and
 // cursor calls so the tests can check them in order.
 class TFakeWindows final : public TSDLWindowSystem {
   public:
     bool ClientSize(std::uint32_t windowId, int* width, int* height) override {
-        // Only window 1, the id that every helper puts on its events, has a client area, 800 by
-        // 600.
-        if (windowId != 1) return false;
-        *width = 800;
-        *height = 600;
+        const auto window = open.find(windowId);
+        if (window == open.end()) return false;
+        *width = window->second.width;
+        *height = window->second.height;
         return true;
     }
-    bool IsFullScreen(std::uint32_t) override { return fullScreen; }
+    bool IsFullScreen(std::uint32_t windowId) override {
+        const auto window = open.find(windowId);
+        return window != open.end() && window->second.fullScreen;
+    }
     void CaptureMouse(bool capture) override { captures.push_back(capture); }
     void ShowCursor(bool shown) override { cursor.push_back(shown); }
-    void PointerInWindow(std::uint32_t, int* x, int* y) override {
-        *x = pointerX;
-        *y = pointerY;
+    void PointerInWindow(std::uint32_t windowId, int* x, int* y) override {
+        // Asking about a window that is not open is a mistake, and at() throws for it.
+        const TFakeWindow& window = open.at(windowId);
+        *x = pointerX - window.left;
+        *y = pointerY - window.top;
     }
     bool AnyWindowFocused() override { return focused; }
 
-    bool fullScreen = false;
+    // The open windows by id. Window 1, the default of the event helpers, is always there. Its
+    // corner is the desktop's, so desktop and client coordinates are the same for it.
+    std::map<std::uint32_t, TFakeWindow> open = {{1, TFakeWindow{.width = 800, .height = 600}}};
     bool focused = false;
+    // The pointer's position on the desktop.
     int pointerX = 0, pointerY = 0;
     std::vector<bool> captures;
     std::vector<bool> cursor;
@@ -83,28 +99,28 @@
         e.key.keysym.mod = mod;
         translator.Translate(e);
     }
-    void Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
+    void Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1, Uint32 windowId = 1) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = 1;
+        e.button.windowID = windowId;
         e.button.button = button;
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
         translator.Translate(e);
     }
-    void Motion(int x, int y) {
+    void Motion(int x, int y, Uint32 windowId = 1) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = 1;
+        e.motion.windowID = windowId;
         e.motion.x = x;
         e.motion.y = y;
         translator.Translate(e);
     }
-    void Window(Uint8 what) {
+    void Window(Uint8 what, Uint32 windowId = 1) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = 1;
+        e.window.windowID = windowId;
         e.window.event = what;
         translator.Translate(e);
     }
@@ -254,7 +270,7 @@
     // true from the middle press.
     EXPECT_EQ(windows.captures, (std::vector<bool>{true, true, false, true}));
     windows.captures.clear();
-    windows.fullScreen = true;
+    windows.open[1].fullScreen = true;
     // In full screen, releasing the middle button still lets go of the capture, but the next press
     // does not take one.
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2);
@@ -362,4 +378,88 @@
     EXPECT_EQ(windows.captures, (std::vector<bool>{false}));  // the capture is let go
 }
 
+// The same rules with a second, smaller window open to the right of window 1.
+class SDLTranslatorTwoWindowsTest : public SDLTranslatorTest {
+  protected:
+    void SetUp() override {
+        SDLTranslatorTest::SetUp();
+        windows.open[2] = {.width = 300, .height = 200, .left = 1000, .top = 50};
+    }
+};
+
+TEST_F(SDLTranslatorTwoWindowsTest, EachWindowIsJudgedByItsOwnClientRectangle) {
+    Motion(299, 199, 2);  // the last column and row of window 2: enter
+    EXPECT_EQ(translator.TrackedWindow(), 2u);
+    windows.pointerX = 1301;
+    windows.pointerY = 150;
+    Motion(300, 100, 2);  // outside window 2, though window 1 would contain it: leave
+    EXPECT_EQ(translator.TrackedWindow(), 0u);
+    Motion(300, 100);  // the same coordinates in window 1: enter
+    EXPECT_EQ(translator.TrackedWindow(), 1u);
+    // The leave gives the desktop position 1301,150 relative to window 2's corner at 1000,50.
+    std::vector<TRecorded> expected = {
+        {EVENT_MOUSEENTER, 0, 0, 299, 199}, {EVENT_MOUSEMOVE, 0, 0, 299, 199},
+        {EVENT_MOUSELEAVE, 0, 0, 301, 100}, {EVENT_MOUSEMOVE, 0, 0, 300, 100},
+        {EVENT_MOUSEENTER, 0, 0, 300, 100}, {EVENT_MOUSEMOVE, 0, 0, 300, 100},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SDLTranslatorTwoWindowsTest, LeavePositionIsRelativeToTheWindowLeft) {
+    Motion(790, 100);
+    windows.pointerX = 1020;
+    windows.pointerY = 120;
+    Window(SDL_WINDOWEVENT_LEAVE);  // from window 1 straight to window 2
+    Motion(20, 70, 2);
+    windows.pointerX = 1010;
+    windows.pointerY = 40;
+    Window(SDL_WINDOWEVENT_LEAVE, 2);  // over the top edge of window 2
+    std::vector<TRecorded> expected = {
+        {EVENT_MOUSEENTER, 0, 0, 790, 100},   {EVENT_MOUSEMOVE, 0, 0, 790, 100},
+        {EVENT_MOUSELEAVE, 0, 0, 1020, 120},  {EVENT_MOUSEENTER, 0, 0, 20, 70},
+        {EVENT_MOUSEMOVE, 0, 0, 20, 70},      {EVENT_MOUSELEAVE, 0, 0, 10, -10},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(translator.TrackedWindow(), 0u);
+}
+
+TEST_F(SDLTranslatorTwoWindowsTest, HiddenPointerIsHiddenOverEitherWindow) {
+    translator.SetMouseVisible(0);
+    Motion(5, 5);                   // over window 1: hide
+    Window(SDL_WINDOWEVENT_LEAVE);  // between the windows: show
+    Motion(5, 5, 2);                // over window 2: hide
+    Motion(300, 5, 2);              // past its right edge: show
+    EXPECT_EQ(windows.cursor, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SDLTranslatorTwoWindowsTest, CaptureLastsWhileAButtonIsHeldInEitherWindow) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 1, 2);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+    // The right button is still held in window 2, so nothing is let go yet.
+    EXPECT_EQ(windows.captures, (std::vector<bool>{true, true}));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8, 1, 2);
+    EXPECT_EQ(windows.captures, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SDLTranslatorTwoWindowsTest, FullScreenOfOneWindowDoesNotStopCaptureInTheOther) {
+    windows.open[2].fullScreen = true;
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 1, 2);
+    EXPECT_TRUE(windows.captures.empty());  // window 2 is in full screen
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    EXPECT_EQ(windows.captures, (std::vector<bool>{true}));  // window 1 is not
+}
+
+TEST_F(SDLTranslatorTwoWindowsTest, FocusPassingBetweenWindowsKeepsTheApplicationActive) {
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    windows.focused = true;  // window 2 has the focus by the time window 1 reports the loss
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{EVENT_APPRESUME}));
+    windows.focused = false;
+    Window(SDL_WINDOWEVENT_FOCUS_LOST, 2);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{EVENT_APPRESUME, EVENT_APPSUSPEND, EVENT_APPRESUME}));
+}
+
 }  // namespace
